The Wayland player tests spell out each compositor output several times: once inside a hand-written sway command, and again as loose name, width and height arguments to the fill checks. Nothing ties these together, so a changed size in one place leaves a check waiting thirty seconds for a picture that never comes. The two-screen fixture also repeats the compositor start-up that the base fixture already has. Please have each output described in one place that both its setup and its fill check follow. Keep every check, and have two-screen tests stop when the second output cannot be set up.

The tests in this file all begin by telling sway what outputs to have, and they then check that the player fills those outputs. At present these two steps share no data. The setup is a string such as "output HEADLESS-1 mode 320x240 pos 0 0\n", and the check is ExpectFilled("HEADLESS-1", 320, 240). The name and the size therefore exist twice, once inside a string and once as arguments, and only the reader's eye keeps them equal.

The cost shows when somebody changes one side. WaitForFilled polls until shot.width and shot.height match its arguments and more than 0.95 of the picture is lit, with kStartTimeout, 30 seconds, as its limit. If the mode string says 400x300 while the check still says 320 and 240, the condition can never hold. The test waits out the whole timeout, and ASSERT_EQ on the width then reports a mismatch that looks like a fault in the player or the compositor.

The second repetition is in TwoOutputs. It constructs a wltest::Sway itself with the same configuration line that the other tests pass to StartCompositor, and it tests ok() by hand because it returns a Shot and cannot use ASSERT_TRUE. It then issues create_output and an output command for HEADLESS-2. FollowsAnOutputAddedAndResized issues the same pair of commands with another size.

What is missing is a value that stands for an output. I introduce a small struct Output with name, width, height and left, where left is the horizontal position in the layout. The vertical position is 0 in every position string used here, so it needs no field. The commands are then derived from the struct: ModeCommand gives the size command, and PlaceCommand appends the position to it.

I keep two commands because the present tests send two different forms. Adding HEADLESS-2 sets both mode and position, while the later resize sends "output HEADLESS-2 mode 240x320" with no position. Sending the position again would probably be harmless, but a refactor of a test should not alter what the compositor is told. With ModeCommand separate, the resize text stays the same character for character.

Take the first output as an example. Today StartCompositor receives the literal "output HEADLESS-1 mode 320x240 pos 0 0\n". With kFirst as {"HEADLESS-1", 320, 240, 0}, ModeCommand gives "output HEADLESS-1 mode 320x240", PlaceCommand gives "output HEADLESS-1 mode 320x240 pos 0 0", and StartCompositor adds the newline that a configuration line needs. The Sway constructor receives the same string as before.

For the added output in the resize test, the values are 200, 150 and a left of kFirst.width, which is 320. PlaceCommand gives "output HEADLESS-2 mode 200x150 pos 320 0", which is the text sent now. Taking left from kFirst.width also records why the number is 320: the new output starts where the first one ends. The resized output copies name and left from the added one and changes only the size.

The name is a const char* and not a std::string, so that kFirst and kSecond can be constexpr next to kStartTimeout and need no dynamic initialisation. It still converts where wltest::Sway::Screenshot wants a std::string, and it streams into failure messages as the string does today. ModeCommand has to begin with a std::string for the concatenation to work, and it does.

WaitForFilled and ExpectFilled now take an Output. Inside ExpectFilled I keep local width and height, because the four edge strips use them repeatedly and the lines would otherwise become too long. The thresholds of 0.95 and 0.9, the strip width of 4 pixels and the labels stay as they are. ExpectAnimating needs no size, so its calls simply pass the name of the output; giving it a whole Output would tell it more than it uses.

Adding an output becomes AddOutput in the base fixture, because both the resize test and the two-screen fixture need it. There is a trap here: ASSERT_TRUE inside a helper returns only from the helper, whereas today the assertions stand in the test body and end the test. The resize test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused command still ends it at that point. The assertion on the resize command itself remains in the body.

TwoOutputs can now call StartCompositor and look at HasFatalFailure, as it already does after StartPlayer. That first check has to come before AddOutput, since a compositor that did not start should not be sent commands. After AddOutput I need no check of its own, because the existing one after StartPlayer catches a fatal failure from either call. Starting the player in between matches what happens today.

One behaviour on failure does differ, and it is wanted. Today the two commands in TwoOutputs are under EXPECT_TRUE, so a refused command is recorded and the fixture still goes on to ExpectFilled for both outputs, possibly waiting up to 30 seconds for a screen that is not there. With the assertions in AddOutput the failure is fatal, and the fixture returns an empty Shot. The callers' ASSERT_EQ(shot.width, 640) then stops the test body, because an empty Shot has width 0. A compositor that fails to start also becomes a fatal failure instead of a non-fatal one, with the same message.

I considered a smaller step, namely constants for the configuration strings alone. That would remove the repeated literal but leave the sizes in the checks independent of it, which is the actual weakness. I also considered parsing the size back out of the command, but deriving the text from the numbers is simpler and cannot fail. The screenshot of the whole layout fits the same struct: an empty name is already how Screenshot is asked for all outputs, and its 640 by 240 stays a literal because it states an expected total, the same one that the tests assert.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same commands reach sway on the successful path and that every comparison keeps its threshold. StartPlayer samples its background from kFirst.name, which is still HEADLESS-1, so background_ comes from the same output as before. If somebody later changes the size of kFirst, the configuration, the fill check and the position of kSecond follow together, and the literal 640 expectation fails visibly if the total no longer agrees.

@@ -19,11 +19,36 @@
 // Software rendering on a busy machine: the first frames may take seconds.
 constexpr auto kStartTimeout = 30s;
 
+// One output of the compositor: its name, its size and where it starts in the layout,
+// which is a row of outputs from left to right.
+struct Output {
+  const char* name;
+  int width, height;
+  int left;
+
+  // The sway command that gives it its size.
+  std::string ModeCommand() const {
+    return std::string("output ") + name + " mode " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  // The same, and puts it in its place; also a line of sway's configuration.
+  std::string PlaceCommand() const { return ModeCommand() + " pos " + std::to_string(left) + " 0"; }
+};
+
+// The output every compositor here starts with, and one of the same size beside it.
+constexpr Output kFirst{"HEADLESS-1", 320, 240, 0};
+constexpr Output kSecond{"HEADLESS-2", 320, 240, kFirst.width};
+
 class WaylandPlayerTest : public ::testing::Test {
  protected:
-  void StartCompositor(const std::string& config) {
-    sway_ = std::make_unique<wltest::Sway>(config);
+  void StartCompositor(const Output& output) {
+    sway_ = std::make_unique<wltest::Sway>(output.PlaceCommand() + "\n");
     ASSERT_TRUE(sway_->ok()) << sway_->failure();
+  }
+
+  // Adds an output to the running compositor, which names it: `output` has the next name.
+  void AddOutput(const Output& output) {
+    ASSERT_TRUE(sway_->Command("create_output"));
+    ASSERT_TRUE(sway_->Command(output.PlaceCommand()));
   }
 
   // `settings`: extra lines of the player's settings file.
@@ -31,7 +56,7 @@
     // A user who has seen the dialog already, so that it does not cover the wallpaper.
     home_.WriteSettings("[General]\nShow%20dialog=0\n" + settings);
     // What an output shows without the player: the compositor's plain background.
-    const wltest::Shot bare = sway_->Screenshot("HEADLESS-1");
+    const wltest::Shot bare = sway_->Screenshot(kFirst.name);
     ASSERT_GT(bare.width, 0) << sway_->CompositorLog();
     background_ = bare.At(0, 0);
     std::map<std::string, std::string> environment = home_.Environment();
@@ -44,27 +69,29 @@
   std::string PlayerLog() const { return player_ ? player_->StandardError() : std::string(); }
 
   // Waits until the output shows a frame over (nearly) all of it; returns the last shot.
-  wltest::Shot WaitForFilled(const std::string& output, int width, int height) {
+  wltest::Shot WaitForFilled(const Output& output) {
     wltest::Shot shot;
     xtest::WaitUntil(
         [&] {
-          shot = sway_->Screenshot(output);
-          return shot.width == width && shot.height == height && wltest::LitShare(shot, background_) > 0.95;
+          shot = sway_->Screenshot(output.name);
+          return shot.width == output.width && shot.height == output.height &&
+                 wltest::LitShare(shot, background_) > 0.95;
         },
         kStartTimeout);
     return shot;
   }
 
-  void ExpectFilled(const std::string& output, int width, int height) {
-    const wltest::Shot shot = WaitForFilled(output, width, height);
-    ASSERT_EQ(shot.width, width) << output << "\n" << PlayerLog();
-    ASSERT_EQ(shot.height, height) << output;
-    EXPECT_GT(wltest::LitShare(shot, background_), 0.95) << output << "\n" << PlayerLog();
+  void ExpectFilled(const Output& output) {
+    const int width = output.width, height = output.height;
+    const wltest::Shot shot = WaitForFilled(output);
+    ASSERT_EQ(shot.width, width) << output.name << "\n" << PlayerLog();
+    ASSERT_EQ(shot.height, height) << output.name;
+    EXPECT_GT(wltest::LitShare(shot, background_), 0.95) << output.name << "\n" << PlayerLog();
     // Every edge strip too: the picture is laid out for this output, not cropped off it.
-    EXPECT_GT(wltest::LitShare(shot, background_, 0, 0, width, 4), 0.9) << output << " top";
-    EXPECT_GT(wltest::LitShare(shot, background_, 0, height - 4, width, height), 0.9) << output << " bottom";
-    EXPECT_GT(wltest::LitShare(shot, background_, 0, 0, 4, height), 0.9) << output << " left";
-    EXPECT_GT(wltest::LitShare(shot, background_, width - 4, 0, width, height), 0.9) << output << " right";
+    EXPECT_GT(wltest::LitShare(shot, background_, 0, 0, width, 4), 0.9) << output.name << " top";
+    EXPECT_GT(wltest::LitShare(shot, background_, 0, height - 4, width, height), 0.9) << output.name << " bottom";
+    EXPECT_GT(wltest::LitShare(shot, background_, 0, 0, 4, height), 0.9) << output.name << " left";
+    EXPECT_GT(wltest::LitShare(shot, background_, width - 4, 0, width, height), 0.9) << output.name << " right";
   }
 
   // The output's picture changes over time: the show plays there.
@@ -88,27 +115,28 @@
 };
 
 TEST_F(WaylandPlayerTest, FillsTheOutputOnTheBackgroundLayerAndPlays) {
-  StartCompositor("output HEADLESS-1 mode 320x240 pos 0 0\n");
+  StartCompositor(kFirst);
   StartPlayer();
-  ExpectFilled("HEADLESS-1", 320, 240);
-  ExpectAnimating("HEADLESS-1");
+  ExpectFilled(kFirst);
+  ExpectAnimating(kFirst.name);
   EXPECT_THAT(PlayerLog(), HasSubstr("desktop: backend wayland"));
   EXPECT_TRUE(player_->Running());
 }
 
 TEST_F(WaylandPlayerTest, FollowsAnOutputAddedAndResized) {
-  StartCompositor("output HEADLESS-1 mode 320x240 pos 0 0\n");
+  const Output added{"HEADLESS-2", 200, 150, kFirst.width};
+  const Output resized{added.name, 240, 320, added.left};
+  StartCompositor(kFirst);
   StartPlayer();
-  ExpectFilled("HEADLESS-1", 320, 240);
-  ASSERT_TRUE(sway_->Command("create_output"));
-  ASSERT_TRUE(sway_->Command("output HEADLESS-2 mode 200x150 pos 320 0"));
-  ExpectFilled("HEADLESS-2", 200, 150);
-  ExpectAnimating("HEADLESS-2");
+  ExpectFilled(kFirst);
+  ASSERT_NO_FATAL_FAILURE(AddOutput(added));
+  ExpectFilled(added);
+  ExpectAnimating(added.name);
   // A new size is a fresh layout: the whole output again, not a stretched old frame.
-  ASSERT_TRUE(sway_->Command("output HEADLESS-2 mode 240x320"));
-  ExpectFilled("HEADLESS-2", 240, 320);
-  ExpectFilled("HEADLESS-1", 320, 240);
-  ExpectAnimating("HEADLESS-1");
+  ASSERT_TRUE(sway_->Command(resized.ModeCommand()));
+  ExpectFilled(resized);
+  ExpectFilled(kFirst);
+  ExpectAnimating(kFirst.name);
   EXPECT_TRUE(player_->Running()) << PlayerLog();
 }
 
@@ -116,19 +144,16 @@
 class WaylandScreensTest : public WaylandPlayerTest {
  protected:
   wltest::Shot TwoOutputs(const std::string& settings) {
-    sway_ = std::make_unique<wltest::Sway>("output HEADLESS-1 mode 320x240 pos 0 0\n");
-    if (!sway_->ok()) {
-      ADD_FAILURE() << sway_->failure();
+    StartCompositor(kFirst);
+    if (HasFatalFailure())
       return {};
-    }
-    EXPECT_TRUE(sway_->Command("create_output"));
-    EXPECT_TRUE(sway_->Command("output HEADLESS-2 mode 320x240 pos 320 0"));
+    AddOutput(kSecond);
     StartPlayer(settings);
     if (HasFatalFailure())
       return {};
-    ExpectFilled("HEADLESS-1", 320, 240);
-    ExpectFilled("HEADLESS-2", 320, 240);
-    return WaitForFilled("", 640, 240);
+    ExpectFilled(kFirst);
+    ExpectFilled(kSecond);
+    return WaitForFilled({"", 640, 240, 0});
   }
 };
 
